The coin counter tests do not deal properly with a count that goes wrong. If a count never ends, the test with two overlapping counts hangs, and the other waits stop quietly after 40 frames without a failure. If a loss count ends at once, its test reads from an empty list. Labels between the first and the last go unchecked on a loss, and on a gain from the point where they are shortened to "K". Such faults should fail cleanly where they occur, and both directions should be checked over the whole count.

The weak spot in this fixture is how it waits for a count. `CountFrames` steps until `RoutineCount` is 0 or until its limit of 40 frames is used up, and then returns the labels it collected. The caller cannot tell which of the two ended the loop. A count that never finishes therefore looks like a long but normal list, and the failure surfaces later in some other expectation, or not at all.

`SetUp` is the first place where this matters. It calls `CountFrames` to play out the count that `Start` began, ignores the result, and clears `diffs`. If that opening count is still running after 40 frames, the test body starts anyway. The comment above the call already says what follows: `RoutineCount` is one too high and the label keeps being written during the test. Any test that counts routines would then probably blame the change it makes itself, although the fault lies in the opening.

The test with two overlapping counts does not use `CountFrames` for its first wait. It has its own loop, which steps while `RoutineCount` equals 2 and has no limit. If neither count ends, this loop runs forever and the test program hangs. That is exactly what the comment in `CountFrames` says the limit is there to prevent, so the protection exists but this wait goes around it.

The loss test has the opposite problem. It takes the result of `CountFrames` and reads `frames[0]` and `frames.back()` straight away. If the count ended inside `SetValue`, or never started, `RoutineCount` would already be 0, no frame would be played and the vector would be empty. Both reads are then undefined behaviour, so the test could crash or compare garbage instead of reporting that the count was missing.

The values in between are also covered unevenly. The gain test compares neighbouring labels, but it leaves out any pair in which one label contains a `K`, because `std::stoi` reads "1.2K" as 1. A gain from 200 to 1200 spends its last part above 1000, and that is where the label becomes short. The loss test checks only the first and the last of the played frames, although all its labels are plain numbers.

An example shows the gap in the gain. At 14/18 of the way the value is 977.8, so the label is "977", and one frame later the value is 1033.3. Suppose a faulty count showed "5K" there and then ended at "1.2K". Under the present loop the pair "977", "5K" is skipped, and so is the pair "5K", "1.2K". `frames[3]` is still "477" and the last label is still "1.2K", so nothing in that part of the test objects.

I want a single wait with a single meaning. `CountFrames` can take the number of counts allowed to keep running, with 0 as the default, and fail the test when that number is not reached within the limit. The overlap test then asks for 1 and gets the same bounded loop as the others. Adding a second counter to the hand-written loop would also stop the hang, but it would leave two loops that have to agree about the limit. The former `limit` parameter becomes a constant of the fixture, since what a caller needs to choose is when to stop waiting.

The check inside `CountFrames` has to be an `EXPECT`, because a gtest `ASSERT` returns from the function without a value and cannot be used in one that returns a vector. That suits the ordinary callers, whose own expectations still run afterwards. `SetUp` returns void, so it can add an `ASSERT_EQ` on `RoutineCount`. After a fatal failure in `SetUp`, gtest does not run the test body, so a broken opening count is reported as such and not as a string of misleading failures.

For the labels I convert the text back to a number instead of excluding the short ones. `LabelValue` parses the leading number with `std::stod`, which stops at the `K`, multiplies by 1000 when the label ends in `K`, and rounds with `std::lround`, so that the product does not depend on how 1.2 is stored. This needs `<cmath>`. An empty label makes `std::stod` throw, which gtest reports as a failure, and that is the right answer for a counter that shows nothing.

A short label cannot be held to the same strictness as a plain one. Two different balances may well shorten to the same text, and I do not want these tests to decide how many decimals the formatter keeps. `ExpectCountsTo` therefore requires a move of at least 1 between two plain labels and accepts no move when either label is short. This keeps the strict comparison that the gain test makes for plain pairs today, and it adds the rule that a short label neither goes back nor passes the end.

The end of a count needs the same allowance. In the loss from 700 to 100, the value at 18/18 is already 100, and the final write then shows 100 again, possibly after one more frame because of rounding in the elapsed time. A strict comparison would wrongly reject that repeat. So once a label has reached the end value, it only has to stay there: it may not move back, and the check on the distance left refuses to let it go beyond.

With the loss, take played labels that start "633", "600", "640" and finish at "100". Today this passes, because only "633" and "100" are looked at. With the new check, the step from "600" to "640" counts as a move of -40 toward the end, which is below the required 1, and the message names frame 2 and both labels. With the "5K" from the earlier gain example, `LabelValue` gives 5000, the distance left to 1200 is -3800, and the test fails at that frame.

The loss test should also confirm its length before it indexes. I use the bounds the gain test has, 17 to 19 frames, because the duration is a fixed `kCountSeconds` of 0.3 that does not depend on the size or sign of the change. The lower bound is an `ASSERT_GE`, so an empty vector ends the test before `frames[0]` is read. The number of signals is worth pinning too: after the count, `diffs` should still hold just the one entry for the change.

In the overlap test the first count has already played two frames when the balance changes to 300. As a whole count takes at most 19 frames, both can run together for at most 17 more, and I add that bound beside the existing minimum of 14. The check that exactly one count remains becomes fatal, since what follows makes sense only if the earlier count is over. The limits on the rest and the final "300" stay as they are. `CoinText` itself needs no change for any of this; I only make the tests say clearly where a count goes wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -22,8 +23,8 @@
 // once: the machine takes "CoinChanged", a count starts as a routine, and its first value reaches
 // the label before the next Step. Further Steps advance the count, and RoutineCount tells when it
 // has ended. SetUp plays the opening count to its end, so a test begins with a still label at 200
-// and an empty `diffs`. CountValue, the arithmetic behind a single value, is tested apart, without
-// a scene.
+// and an empty `diffs`; if that count does not end, the test fails there and its body is not run.
+// CountValue, the arithmetic behind a single value, is tested apart, without a scene.
 class CoinCounter : public EngineTest {
   protected:
     std::shared_ptr<ObservableInt> coin = std::make_shared<ObservableInt>(200);
@@ -60,18 +61,47 @@
         // Plays out the count that Start began. Left running, it would raise RoutineCount by one
         // and keep writing the label during the test.
         CountFrames();
+        ASSERT_EQ(counter->RoutineCount(), 0u) << "the opening count must be over before a test begins";
         diffs.clear();
     }
-    // Plays frames until the counts have ended (at most `limit`); the label after each frame.
-    std::vector<std::string> CountFrames(int limit = 40) {
+    // More than twice the frames a count of 0.3 s takes.
+    static constexpr size_t kFrameLimit = 40;
+    // Plays frames until at most `running` counts are left; the label after each frame. The test
+    // fails when kFrameLimit frames are not enough for that.
+    std::vector<std::string> CountFrames(size_t running = 0) {
         std::vector<std::string> out;
         // The limit ends the loop even if a count never does, so the test reaches its expectations
         // instead of hanging.
-        while (counter->RoutineCount() > 0 && limit-- > 0) {
+        while (counter->RoutineCount() > running && out.size() < kFrameLimit) {
             Step();
             out.push_back(label->text);
         }
+        EXPECT_LE(counter->RoutineCount(), running) << "still counting after " << out.size() << " frames";
         return out;
+    }
+    // The number a label stands for: 477 for "477", 1200 for "1.2K".
+    static int LabelValue(const std::string& text) {
+        const double number = std::stod(text);  // stops at the K
+        return static_cast<int>(std::lround(text.back() == 'K' ? number * 1000. : number));
+    }
+    // Expects `frames` to lead from the label `first` toward `end`, never back and never past it.
+    static void ExpectCountsTo(int end, const std::string& first, const std::vector<std::string>& frames) {
+        const bool up = LabelValue(first) < end;
+        std::string before = first;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int from = LabelValue(before);
+            const int to = LabelValue(frames[i]);
+            const int moved = up ? to - from : from - to;
+            const int left = up ? end - to : to - end;
+            // Different balances can share a shortened label, and the end is written more than
+            // once; any other label has to move on.
+            const bool shortened =
+                before.find('K') != std::string::npos || frames[i].find('K') != std::string::npos;
+            const int least = shortened || from == end ? 0 : 1;
+            EXPECT_GE(moved, least) << "frame " << i << ": " << before << " -> " << frames[i];
+            EXPECT_GE(left, 0) << "frame " << i << ": " << frames[i] << " is past " << end;
+            before = frames[i];
+        }
     }
 };
 
@@ -92,12 +122,8 @@
     EXPECT_LE(frames.size(), 19u) << "0.3 s of 1/60 s frames, and the final write";
     EXPECT_EQ(frames[3], "477") << "200 + 1000 * 5/18 = 477.8, truncated";
     EXPECT_EQ(frames.back(), "1.2K");
-    // stoi stops at the dot and would read "1.2K" as 1, so pairs with a shortened label are left
-    // out of the comparison.
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-        if (frames[i].find('K') == std::string::npos && frames[i + 1].find('K') == std::string::npos) {
-            EXPECT_LT(std::stoi(frames[i]), std::stoi(frames[i + 1])) << "frame " << i;
-        }
+    // From the label of the change's own frame to the end, the shortened labels included.
+    ExpectCountsTo(1200, "255", frames);
     EXPECT_EQ(diffs.size(), 1u);
 }
 
@@ -111,8 +137,13 @@
     EXPECT_EQ(diffs, std::vector<int>{-600});
     EXPECT_EQ(label->text, "666") << "700 - 600 * (1/60) / 0.3 = 666.7, truncated toward zero";
     const auto frames = CountFrames();
+    // Fatal, because the labels below are read by position.
+    ASSERT_GE(frames.size(), 17u);
+    EXPECT_LE(frames.size(), 19u) << "a loss takes the same 0.3 s as a gain";
     EXPECT_EQ(frames[0], "633");
     EXPECT_EQ(frames.back(), "100");
+    ExpectCountsTo(100, "666", frames);
+    EXPECT_EQ(diffs.size(), 1u) << "the count itself signals nothing";
 }
 
 TEST_F(CoinCounter, TwoChangesRunTwoCountsAndTheLabelEndsOnTheLater) {
@@ -123,13 +154,10 @@
     // it ends, and then the later one has the last word.
     coin->SetValue(300);
     EXPECT_EQ(counter->RoutineCount(), 2u) << "the earlier count is not stopped";
-    int framesWithTwo = 0;
-    while (counter->RoutineCount() == 2) {
-        Step();
-        ++framesWithTwo;
-    }
-    EXPECT_EQ(counter->RoutineCount(), 1u) << "the earlier count ends first";
-    EXPECT_GE(framesWithTwo, 14);
+    const auto both = CountFrames(1);
+    ASSERT_EQ(counter->RoutineCount(), 1u) << "the earlier count ends first";
+    EXPECT_GE(both.size(), 14u);
+    EXPECT_LE(both.size(), 17u) << "at most 19 frames, two of them played before the second change";
     const auto rest = CountFrames();
     EXPECT_LE(rest.size(), 3u);
     EXPECT_EQ(label->text, "300");
